The zoom percentage in the status bar looks like a control but does nothing. Changing the zoom means a trip to the menus or a shortcut, even with the pointer already on the number. Pressing it with the left button should open a list of the zoom steps with Actual Size and Fit to Window, and turning the wheel over it should zoom in or out step by step, finely stepping wheels included. The pointer should show that it can be pressed. While a comparison runs, Esc with any popup menu open should no longer end the comparison.

The status bar's zoom is a plain `QLabel` created in `createStatusBar`, with an object name, a centred text, a minimum width and the tooltip "Zoom". Nothing in those lines gives it a reaction to the mouse. A left press on it or a wheel turn over it therefore changes nothing, although it sits where many programs put a zoom control. The feature is to make that label answer both gestures.

The window already has what the gestures need. `zoomSteps_` is the action group that holds the zoom steps, and `actions_` holds Zoom In, Zoom Out, Actual Size and Fit to Window under their command ids. I want the status bar to reuse these same `QAction` objects. A second set would need its own check marks, and the two sets could then disagree about the current zoom.

For the mouse handling I add a small `ZoomIndicator` class derived from `QLabel` in the unnamed namespace. The alternative is the application-wide `eventFilter`, which could compare `watched` with `zoomIndicator_`. That function already handles Esc and the lock keys, and the wheel needs a remainder kept between events, which would have to become a member of the window. A label that overrides its own event handlers keeps this state where it belongs.

`ZoomIndicator` still is a `QLabel`, so the pointer stored in `zoomIndicator_` keeps its type, and the object name "zoom", the minimum width and the tooltip are set as before. The class needs no signals of its own. It takes two `std::function` callbacks instead, which spares it `Q_OBJECT` and a moc step inside a source file. The centred alignment moves into its constructor, next to the pointing-hand cursor that tells the user the text can be pressed.

On a left press the label calls `chooseZoom_`. The window then builds a menu from `zoomSteps_->actions()`, a separator, Actual Size and Fit to Window. Other buttons go to `QLabel::mousePressEvent` as they do today. The menu opens at the label's left edge, moved up by the menu's own height, because the label sits at the bottom of the window. Where the screen has no room there, Qt shifts the popup by itself.

`showKeyMenu` already creates a menu that deletes itself once closed, and the zoom list needs exactly the same kind. I put the creation and the `Qt::WA_DeleteOnClose` attribute into one helper, `passingMenu`, and let both places call it. The key menu keeps its entries and its position. Deleting the popup does not delete the actions in it, since `addAction` and `addActions` with existing actions do not take ownership.

For the wheel, the window triggers the Zoom In or Zoom Out action once per step, rather than calling the view directly. Choosing the menu item goes the same way, so whatever follows those commands also follows the wheel. As the view's zoom is documented, stepping starts from the factor shown now and ends Fit to Window. With a fitted view at 83 %, one notch up should therefore give 90 % and one notch down 75 %.

Wheel events do not always arrive as whole notches. A classic wheel reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report smaller angles. Zooming once per event would make those devices race through the steps, and dividing each event on its own would make them do nothing. So the label adds up the angles in `turned_`, passes on the whole notches and keeps the remainder.

Two values show the difference. At 100 %, a single event with an angle of 120 leaves the zoom at 100 % under the present lines. Under the new ones it gives one step, and the zoom goes to 110 %. An event of 240 gives two steps and ends at 125 %. Three events of 40 each do nothing for the first two and step once on the third, when the sum reaches 120.

The remainder needs care when the user turns back. If 100 is left from an upward turn and an event of -40 follows, a plain sum would hold 60 and the first part of the downward turn would be swallowed. The label resets `turned_` when the sign changes, so it holds -40 instead. It also resets when the pointer leaves, so that an old remainder does not complete a step later. An event without a vertical angle goes to `QLabel::wheelEvent`.

The Esc handling in `eventFilter` has to change as well. Its condition asks for a running comparison, the window's own handle and no active modal widget, and a popup menu is not modal. Qt probably delivers the key to the main window's handle first, even with a popup open. Under the present condition Esc then triggers `endComparison` and returns true, so the popup never receives the key: the comparison ends and the menu stays. Zooming while looking at differences is an obvious use of the new list, so this would show up quickly.

Adding `!QApplication::activePopupWidget()` to that condition lets the key pass on, and the menu closes. A second Esc, with no popup open, ends the comparison as it does now. The check covers every popup and not just the zoom list, so the key menu behaves the same way during a comparison. I prefer that to an exception for one menu, because Esc closing the topmost popup is what users expect everywhere.

I leave the tooltip at "Zoom", although a hint about pressing and turning would help. A new text would need translations in files outside this one, and the hand cursor already signals the control. The entries in the list are existing actions, so they bring their translated texts with them. Keyboard users lose nothing, since the commands stay where they are, and a label takes no focus by default, so typing into the selected key goes on undisturbed.

A test should find the label by its name "zoom" and send it wheel events of 120, -120 and three times 40, checking the view's zoom after each. It should check that 100 followed by -40 and -80 gives exactly one step down. A left press should open a popup that contains the step actions and `fitToWindow`, while a right press opens none. Finally, during a comparison, Esc with that popup open must leave `comparing()` true. By hand I still have to check whether pressing the label while its list is open reopens it, because some platforms replay that press.

@@ -33,13 +33,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -96,6 +102,66 @@
     default: return LockKeyState::Key::other;
     }
 }
+
+// A menu for one showing: it deletes itself once closed. The actions added to it stay.
+QMenu* passingMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The status bar's zoom as a control: a left press asks for the choice of zooms, the wheel for
+// steps up (positive) or down (negative).
+class ZoomIndicator : public QLabel {
+public:
+    ZoomIndicator(std::function<void()> chooseZoom, std::function<void(int)> stepZoom,
+                  QWidget* parent)
+        : QLabel(parent)
+        , chooseZoom_(std::move(chooseZoom))
+        , stepZoom_(std::move(stepZoom)) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        chooseZoom_();
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Turning back starts afresh, without the rest of the turn before.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            stepZoom_(steps);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        turned_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    std::function<void()> chooseZoom_;
+    std::function<void(int)> stepZoom_;
+    int turned_ = 0; // the wheel's angle since the last whole notch
+};
 
 // The minimum width fits "SCRL" in the label's font plus 8 px, so all three lock indicators get
 // the same minimum width.
@@ -285,9 +351,23 @@
     capsIndicator_ = indicator(tr("CAP"), this);
     numIndicator_ = indicator(tr("NUM"), this);
     scrollIndicator_ = indicator(tr("SCRL"), this);
-    zoomIndicator_ = new QLabel(this);
+    // The menus' own actions, so the check marks and what follows a command are the same here.
+    const auto chooseZoom = [this] {
+        QMenu* menu = passingMenu(this);
+        menu->addActions(zoomSteps_->actions());
+        menu->addSeparator();
+        menu->addAction(actions_.at(actualSize));
+        menu->addAction(actions_.at(fitToWindow));
+        // Above the label, which is at the bottom of the window.
+        menu->popup(zoomIndicator_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    };
+    const auto stepZoom = [this](int steps) {
+        QAction* step = actions_.at(steps > 0 ? zoomIn : zoomOut);
+        for (int left = std::abs(steps); left > 0; --left)
+            step->trigger();
+    };
+    zoomIndicator_ = new ZoomIndicator(chooseZoom, stepZoom, this);
     zoomIndicator_->setObjectName("zoom");
-    zoomIndicator_->setAlignment(Qt::AlignCenter);
     // Wide enough for "400 %" plus 8 px, so the label does not change width as the zoom changes.
     zoomIndicator_->setMinimumWidth(zoomIndicator_->fontMetrics().horizontalAdvance("400 %") + 8);
     zoomIndicator_->setToolTip(tr("Zoom"));
@@ -539,9 +619,8 @@
 }
 
 void MainWindow::showKeyMenu(QPoint globalPos) {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself once closed; popup() returns at once, without waiting for a choice.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() returns at once, without waiting for a choice.
+    QMenu* menu = passingMenu(this);
     for (const int id : {copyKey, cutKey, pasteKey, clearKey, undo})
         menu->addAction(actions_.at(id));
     menu->addSeparator();
@@ -643,9 +722,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Esc ends a comparison (and only that) where no dialog is open.
+    // Esc ends a comparison (and only that) where no dialog and no popup menu is open; an open
+    // menu gets the key itself and closes.
     if (event->type() == QEvent::KeyPress && session_.comparing() &&
-        watched == static_cast<QObject*>(windowHandle()) && !QApplication::activeModalWidget()) {
+        watched == static_cast<QObject*>(windowHandle()) && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Esc ends the comparison; Esc with any modifier passes on unchanged.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
